The booking tests accept several refusals on thin evidence. The overlap with a blocking is judged by a zero ID alone, the series tests count conflicts without saying which day was refused or ignore them, and a refused or forbidden change is not followed by a look at the stored appointments. A server that refuses for the wrong reason, or answers a refusal and writes anyway, would pass. These refusals should be tied to the expected conflict and to unchanged appointments. Times before opening and on a day without hours should be covered, and a moved blocking's time and length confirmed.

The weakest check is the one for a visit at 750 inside the blocking that runs from 720 to 780. It reads only the "id" of the reply and expects 0. Book ends with QJsonDocument::fromJson(text.toUtf8()).object(), so a reply that is not a JSON object becomes an empty object, and a missing "id" also reads as 0. The check therefore passes for a proper refusal, for garbage, and for a refusal with an unrelated cause.

The loop over the room at 615 and Dr Ann at 1020 is much better, because it reads the error, the resource, the date and the time of the single conflict. It still never looks at the stored rows, so a server that answers "refused" and inserts the visit anyway gets through. It also tries only an occupied slot and the minute at which the hours end. The time before opening and a day with no hours at all are absent.

The series test has a different gap. Both the all-or-nothing try and the try that skips taken days expect one conflict, but neither asks which one. The monthly series does not look at its conflicts at all, although the comment beside its expected date says that May 31st is a conflict. That statement should be a check, not just a remark.

The change requests have the mirror image of the problem. A provider from another location is answered with -5, and the next call is the successful move by Ann. If the refused call had written something, the successful one would probably overwrite it before anything is read. The clerk's two forbidden calls only have to throw, and the test ends there. Finally, UpdateBlocking is sent 735 and 30, yet only the description "Lunch" is read back.

What these places need is the same evidence each time: the conflicts in a readable form, and proof that the appointments did not move. I put both into the fixture, as Conflicts and Stored, and combine them in ExpectRefused for bookings that must fail. Repeating the size, resource, date and time checks at each place would be longer, and it would invite the next test to leave one of them out again.

Conflicts writes each entry as resource, month-day and start, for example "Dr Ann 03-02@1020". The date arrives as a day number, and the tests already use DateToDayNumber for the other direction. I subtract the number of Monday and add the difference to Monday, so I do not have to rely on an inverse function existing. A missing date gives a wildly different day and fails the comparison, which is what I want.

Stored reads the APPOINTMENT table directly, because a look at one provider's column would miss a row written for the room. It covers the ID, resource, date, start, duration, status, description, notes and confirmation mark. I use SQLite's printf instead of joining with ||, since a single NULL would turn a whole joined entry into NULL and GROUP_CONCAT would silently leave that row out. With printf a NULL becomes an empty part and the row stays in the text.

A comparison of two snapshots can pass for a bad reason when both are empty. Stored therefore expects a non-empty text, which means it may only be called once a row exists. That holds at each call: the loop follows a successful booking, the series test needs a stored row to have its one conflict, and the change requests work on an appointment that was booked first.

The fixture header also offers DatabaseHash, which covers every table. I decide against it here. A refused call might legitimately touch some other table, such as a log, and I would have to check that before demanding a wholly unchanged database. These tests are about appointments, so the narrower snapshot states the actual promise, and a failure prints rows that can be read instead of two hashes.

ExpectRefused checks the ID, the conflicts and the snapshot, and returns the reply. It does not check the error text itself. For a single day the loop already establishes that the error is not empty, and I apply the same check to the visit at 750. For the all-or-nothing series the present lines do not say whether an error text comes along, so I leave that out of the helper and do not turn a guess into a requirement.

Two inputs show the difference. Suppose the request at 750 gets a reply that is not JSON: today "id" reads as 0 and the test passes, whereas now the conflict list is empty, differs from "Dr Ann 03-02@750", and fails. Suppose the weekly series wrongly reports March 4th as taken instead of March 11th: the size is 1 in both cases, so today's conflict count passes, while the new comparison sets "Dr Ann 03-04@570" against "Dr Ann 03-11@570" and fails.

The loop gets two more rows. Dr Ann at 420 lies before her hours, and Dr Ann at 600 on March 8th falls on a Sunday, a weekday that the monthly test already treats as having no hours. Each row carries its expected conflict text, and SCOPED_TRACE names it on failure, which replaces the start time that was streamed into one of the old checks. The booking still names only one resource per request, so exactly one conflict is expected.

For the changes, I take a snapshot directly before the call that must answer -5 and compare directly after it, ahead of the successful move. A second snapshot is taken once the blocking has been moved and is compared after both of the clerk's calls. The clerk's update asks for 600 and 30 with an empty note and "N", so if it were carried out in spite of the exception, those values would show up against the moved appointment. The blocking is read back as start, duration and description, so "735/30/Lunch" pins all three.

No existing expectation gets weaker. The single conflict in the loop is still demanded, because the list must equal a list of one entry, and its resource, date and time are part of that entry. The series test keeps its check that Booked finds one row after the all-or-nothing refusal. No server behaviour changes; if one of the stricter comparisons fails later, it points to a reply or a row that the earlier checks let through.

@@ -88,6 +88,46 @@
                                  .toString();
         return QJsonDocument::fromJson(text.toUtf8()).object();
     }
+    // The conflicts a reply names, each as resource, month-day and start: "Dr Ann 03-02@1020".
+    QStringList Conflicts(const QJsonObject &AReply)
+    {
+        QStringList out;
+        const QJsonArray conflicts = AReply.value("conflicts").toArray();
+        for (const auto &value : conflicts) {
+            const QJsonObject conflict = value.toObject();
+            const int day = conflict.value("date").toInt() - int(DateToDayNumber(Monday));
+            out << conflict.value("resource").toString() + QLatin1Char(' ') +
+                       Monday.addDays(day).toString(QStringLiteral("MM-dd")) + QLatin1Char('@') +
+                       QString::number(conflict.value("time").toInt());
+        }
+        return out;
+    }
+    // Every stored appointment and blocking as one text, equal before and after a call that wrote
+    // none of them. printf turns a NULL into an empty part, where || would lose the whole row. Two
+    // empty texts would prove nothing, so it is called only once a row exists.
+    QString Stored()
+    {
+        const QString rows =
+            Server
+                .Scalar(QStringLiteral("SELECT GROUP_CONCAT(ENTRY, '; ') FROM (SELECT "
+                                       "printf('%s/%s/%s/%s/%s/%s/%s/%s/%s', ID, RESOURCE_ID, APPOINTMENT_DATE, "
+                                       "START_TIME, DURATION, STATUS, DESCRIPTION, NOTES, CONFIRMED) AS ENTRY "
+                                       "FROM APPOINTMENT ORDER BY ID)"))
+                .toString();
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
+    }
+    // Sends a booking that must fail for exactly these conflicts and leave the stored rows alone.
+    // Returns the reply, for a look at its error text.
+    QJsonObject ExpectRefused(const QJsonObject &ARequest, const QStringList &AConflicts)
+    {
+        const QString before = Stored();
+        const QJsonObject reply = Book(ARequest);
+        EXPECT_EQ(reply.value("id").toInt(), 0);
+        EXPECT_EQ(Conflicts(reply), AConflicts);
+        EXPECT_EQ(Stored(), before);
+        return reply;
+    }
     // Lists only Dr Ann's column, from Monday to 30 days later, one entry per row as
     // month-day@start: a visit on March 2nd at 9:30 becomes "03-02@570".
     QStringList Booked()
@@ -132,20 +172,20 @@
     EXPECT_FALSE(first.contains("conflicts"));
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT CLIENT_ID FROM APPOINTMENT WHERE ID = ?"), {first.value("id").toInt()}).toInt(),
               Client);
-    // The room is taken at 10:15 now; the slot at the end of the day is outside the hours.
-    for (const auto &[start, resource] : std::vector<std::pair<int, int>>{{615, Room}, {1020, Ann}}) {
+    // The room is taken at 10:15 now. The other slots are outside Dr Ann's hours: before they
+    // begin, at the minute they end, and on a Sunday, which has none.
+    for (const auto &[date, start, resource, conflict] : std::vector<std::tuple<QDate, int, int, const char *>>{
+             {Monday, 615, Room, "Room 2 03-02@615"},
+             {Monday, 420, Ann, "Dr Ann 03-02@420"},
+             {Monday, 1020, Ann, "Dr Ann 03-02@1020"},
+             {Monday.addDays(6), 600, Ann, "Dr Ann 03-08@600"}}) {
+        SCOPED_TRACE(conflict);
         // Puts the resource into the field of its own kind and -1 into the other, so only one
-        // resource can conflict. 615 falls inside the room's 600 to 630, and 1020 is the minute
-        // the hours end, so a visit can no longer start there.
-        const QJsonObject refused = Book(Request(Monday, start, 15, resource == Room ? -1 : Ann, resource == Room ? Room : -1));
-        EXPECT_EQ(refused.value("id").toInt(), 0) << start;
+        // resource can conflict.
+        const bool room = resource == Room;
+        const QJsonObject refused = ExpectRefused(Request(date, start, 15, room ? -1 : Ann, room ? Room : -1),
+                                                  QStringList{QString::fromLatin1(conflict)});
         EXPECT_FALSE(refused.value("error").toString().isEmpty());
-        const QJsonArray conflicts = refused.value("conflicts").toArray();
-        ASSERT_EQ(conflicts.size(), 1);
-        EXPECT_EQ(conflicts[0].toObject().value("resource").toString(),
-                  resource == Room ? QStringLiteral("Room 2") : QStringLiteral("Dr Ann"));
-        EXPECT_EQ(conflicts[0].toObject().value("date").toInt(), int(DateToDayNumber(Monday)));
-        EXPECT_EQ(conflicts[0].toObject().value("time").toInt(), start);
     }
     // Overbooking books it anyway.
     QJsonObject over = Request(Monday, 615, 15, -1, Room);
@@ -164,7 +204,8 @@
               QStringLiteral("BBlock"));
     // 750 falls inside the blocking's 720 to 780, and Dr Ann has nothing else at that time, so the
     // blocking alone causes this refusal.
-    EXPECT_EQ(Book(Request(Monday, 750, 30, Ann)).value("id").toInt(), 0);
+    const QJsonObject blocked = ExpectRefused(Request(Monday, 750, 30, Ann), QStringList{"Dr Ann 03-02@750"});
+    EXPECT_FALSE(blocked.value("error").toString().isEmpty());
 }
 
 TEST_F(ScheduleBookingServer, SeriesBookTheFreeDaysOrNothingByTheOption)
@@ -185,9 +226,8 @@
     // Option "2" is all or nothing: one conflict among the four days and none is booked. The
     // single row Booked finds afterwards is the one inserted above.
     weekly.insert("bookoption", "2");
-    const QJsonObject none = Book(weekly);
-    EXPECT_EQ(none.value("id").toInt(), 0);
-    EXPECT_EQ(none.value("conflicts").toArray().size(), 1);
+    const QStringList taken{"Dr Ann 03-11@570"};
+    ExpectRefused(weekly, taken);
     EXPECT_EQ(Booked().size(), 1);
     // Option "0" skips the days in conflict and books the others. The same object is sent again,
     // so the days and times are those of the first try.
@@ -195,7 +235,7 @@
     weekly.insert("notes", "Bring shoes");
     const QJsonObject some = Book(weekly);
     ASSERT_GT(some.value("id").toInt(), 0);
-    EXPECT_EQ(some.value("conflicts").toArray().size(), 1);
+    EXPECT_EQ(Conflicts(some), taken);
     // The first three entries are the series at 570. The last is the row inserted by hand at 540,
     // which kept the series off that Wednesday.
     EXPECT_EQ(Booked(), (QStringList{"03-02@570", "03-04@570", "03-09@570", "03-11@540"}));
@@ -213,7 +253,10 @@
     monthly.insert("recurrencetype", "D");
     monthly.insert("recurrenceday", 31);
     monthly.insert("expirydate", qint64(DateToDayNumber(QDate(2026, 6, 30))));
-    ASSERT_GT(Book(monthly).value("id").toInt(), 0);
+    const QJsonObject lastDays = Book(monthly);
+    ASSERT_GT(lastDays.value("id").toInt(), 0);
+    // The months without a 31st are passed over and are no conflicts.
+    EXPECT_EQ(Conflicts(lastDays), QStringList{"Dr Ann 05-31@900"});
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT GROUP_CONCAT(APPOINTMENT_DATE) FROM APPOINTMENT WHERE START_TIME = "
                                            "900 ORDER BY APPOINTMENT_DATE")).toString(),
               QStringLiteral("2026-03-31")); // May 31st is a Sunday, without hours: a conflict
@@ -233,7 +276,10 @@
     };
     // Dr North belongs to another location than the appointment, which is answered with -5 and not
     // with an exception.
+    const QString unmoved = Stored();
     EXPECT_EQ(update(Other, QString()), -5);
+    // Read before the next call, which would cover up anything written here.
+    EXPECT_EQ(Stored(), unmoved);
     EXPECT_EQ(update(Ann, QStringLiteral("Moved")), 1);
     // In SQL, joining with a NULL gives NULL, so this one comparison also fails if any of the four
     // columns was left empty.
@@ -249,8 +295,12 @@
                           {block, Monday.startOfDay(), 735, 30, "Lunch", Ann, -1, -1, -1, "", -1, "Y"})
                   .toInt(),
               1);
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT DESCRIPTION FROM APPOINTMENT WHERE ID = ?"), {block}).toString(),
-              QStringLiteral("Lunch"));
+    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT START_TIME || '/' || DURATION || '/' || DESCRIPTION FROM APPOINTMENT "
+                                           "WHERE ID = ?"),
+                            {block})
+                  .toString(),
+              QStringLiteral("735/30/Lunch"));
+    const QString beforeClerk = Stored();
 
     // The clerk has no booking right at the office.
     auto clerk = SignedIn(QStringLiteral("clerk"), QStringLiteral("clerkpw"));
@@ -263,6 +313,8 @@
                                  {id, Incident, Monday.startOfDay(), 600, 30, Ann, -1, -1, -1, "", "N", -1, -1, "N", "N",
                                   "N"}),
                  std::exception);
+    // Neither call added a row or put the moved appointment back.
+    EXPECT_EQ(Stored(), beforeClerk);
 }
 
 TEST_F(ScheduleBookingServer, CheckAppointmentWarnsFromTheData)
